The seven animation-event relays to HulkMove each repeat the same lookup and null test, so the rule for a hero without HulkMove is written out seven times. State that rule once, so the relays cannot drift apart, and keep every event's behaviour as it is.

OnAnimStart, OnAnimCallBack, OnAnimEnd, GetThing, GetThingEnd, ThrowThing and ThrowThingEnd all have the same body: resolve hulkCtrl, test the pointer, call one HulkMove method. Only the method differs, plus an int index in three of them. OnAnimStart also mixes its own filter, index == 0, into the pointer test, which hides the one real decision among these functions behind the boilerplate.

I want the null test in one small function template, local to this file, which takes the HulkMove pointer, a pointer to the member function and the arguments. All seven handlers in HulkMove return void, are non-const and are not overloaded, so &HulkMove::GetThing and the others deduce without casts. A parameter pack covers both the handlers without a parameter and those that take an int. A private member function would need a declaration in the header, and a macro would give up type checking for no gain. Each relay still calls hulkCtrl.Get() itself at the time of the event, so the weak handle is resolved per call and no pointer is kept.

With a HulkMove present, OnAnimCallBack(2) calls OnHulkAnimCallBack(2) today and does the same afterwards. With an empty hulkCtrl, the same call does nothing in both forms. OnAnimStart(0) reaches OnHulkAnimStart(0), while OnAnimStart(2) is dropped. The only difference is that the index is checked before the handle is resolved, so a dropped start event no longer looks up hulkCtrl at all. That has no visible effect, because the resolved pointer was unused in that case.

The public methods keep their names and signatures, so whatever calls them by name is unaffected. The comments about the dropped start index and about the pick-up and throw relays stay true. A test should pin down that a non-zero start index is dropped, that hit and end events pass their index through, and that each relay is harmless when hulkCtrl is empty.

@@ -14,6 +14,14 @@
 #include "platform/anim/animator.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
+
+namespace {
+// Passes one animation event on to HulkMove; a hero without HulkMove skips it.
+template <class... A>
+void Relay(HulkMove* hulk, void (HulkMove::*event)(A...), A... args) {
+    if (hulk) (hulk->*event)(args...);
+}
+}  // namespace
 
 // A new skill needs a line here as well as an enumerator in the header; the text repeats the
 // enumerator's own spelling.
@@ -114,33 +122,33 @@
 void PlayerSkillCtrlBase::OnAnimStart(int index) {
     // A start event with index 2 is dropped here, while the hit and end events below pass on
     // whatever index they carry.
-    if (HulkMove* hulk = hulkCtrl.Get(); hulk && index == 0) hulk->OnHulkAnimStart(index);
+    if (index == 0) Relay(hulkCtrl.Get(), &HulkMove::OnHulkAnimStart, index);
 }
 
 void PlayerSkillCtrlBase::OnAnimCallBack(int index) {
-    if (HulkMove* hulk = hulkCtrl.Get()) hulk->OnHulkAnimCallBack(index);
+    Relay(hulkCtrl.Get(), &HulkMove::OnHulkAnimCallBack, index);
 }
 
 void PlayerSkillCtrlBase::OnAnimEnd(int index) {
-    if (HulkMove* hulk = hulkCtrl.Get()) hulk->OnHulkAnimEnd(index);
+    Relay(hulkCtrl.Get(), &HulkMove::OnHulkAnimEnd, index);
 }
 
 // This and the next three relays carry the pick-up and throw clips' events unchanged; what is held
 // and when it is released is decided in HulkMove.
 void PlayerSkillCtrlBase::GetThing() {
-    if (HulkMove* hulk = hulkCtrl.Get()) hulk->GetThing();
+    Relay(hulkCtrl.Get(), &HulkMove::GetThing);
 }
 
 void PlayerSkillCtrlBase::GetThingEnd() {
-    if (HulkMove* hulk = hulkCtrl.Get()) hulk->GetThingEnd();
+    Relay(hulkCtrl.Get(), &HulkMove::GetThingEnd);
 }
 
 void PlayerSkillCtrlBase::ThrowThing() {
-    if (HulkMove* hulk = hulkCtrl.Get()) hulk->ThrowThing();
+    Relay(hulkCtrl.Get(), &HulkMove::ThrowThing);
 }
 
 void PlayerSkillCtrlBase::ThrowThingEnd() {
-    if (HulkMove* hulk = hulkCtrl.Get()) hulk->ThrowThingEnd();
+    Relay(hulkCtrl.Get(), &HulkMove::ThrowThingEnd);
 }
 
 void PlayerSkillCtrlBase::Describe(engine::TypeBuilder<PlayerSkillCtrlBase>& t) {
